When one of the animation tests fails, its output often does not say why. A failed log check reports two identical huge position numbers, and several of these checks do not show what was logged. A wrong frame count gives only two numbers, so nobody can tell which frames the animation ended up with. A failing log check should show the expected text together with everything that was captured, and should say so when nothing was logged. A failing frame count should show the frames the animation holds. What the tests accept must stay the same.

These tests lean heavily on log text. Most of what AnimationCache does with a bad file is visible only as a line it prints, so the checks on captured output carry as much weight as the checks on the cached animations. When such a check fails, the first question is what was printed instead, and the present form often leaves that unanswered.

The log checks are written as EXPECT_NE between printed.find(...) and std::string::npos. When the text is absent, find returns npos, so gtest reports that a value was expected to differ from npos and then shows npos on both sides. On a 64-bit build that is 18446744073709551615 twice. The expected text appears only inside the echoed source expression, where a long message is split into adjacent string literals.

Some checks make up for this by streaming printed after the assertion, for example those for the frame 'nope', the animation 'none' and the entry 'text'. Others do not. The checks for 'empty', for "has no frame 7", for "not exist!", for the empty file name, for 'noframes', for the 'mixed' frame, for the bad "properties" entry and for absent.png all fail without showing the log. Whether a failure can be understood therefore depends on which line fails.

One option is to append << printed wherever it is missing. That is the smallest step, but it keeps the meaningless pair of numbers, and it leaves every later check dependent on someone remembering the suffix. I prefer a small predicate, logged, that returns testing::AssertionResult. EXPECT_TRUE accepts this type directly and prints its message, so the explanation comes with the check itself.

The predicate performs the same find and the same comparison with std::string::npos, so it passes for exactly the logs that pass now. On failure it gives the joined expected text on one line, followed by the captured log. It also treats an empty log separately and says that nothing was logged. A blank space after a heading is easy to misread as a formatting problem, whereas an empty capture is a finding of its own: either the code took a silent path or the output went somewhere other than standard output.

Take the out-of-range frame as an example. Suppose the sprite logged "animation 'walk' has no frame 8" instead of 7. The present check shows the two equal numbers and the source expression, and the wrong index stays hidden. With logged, the failure names the text ending in "has no frame 7" as missing and then quotes the line ending in "has no frame 8", so the cause can be read straight from the output.

The frame counts have a similar weakness. EXPECT_EQ on getFrames().size() prints the actual and the expected number and nothing more. For 'mixed', the expected size is 1 because only the dictionary frame should survive. If the result is 2, the reader can guess that the bare string was accepted. If it is 0, nothing says whether the dictionary frame was lost or never looked up.

For these checks I want a description of the animation: its frame count, loops and delay per unit, then one line per frame with the rectangle and the delay units. SpriteFrame has no accessor for its cache name, so the rectangle is the best identification available. It works here because f1 and f2 are separate 4x4 areas of the sheet, so their rectangles differ. The support header already provides a stream operator for Rect, so testing::PrintToString renders one as four readable numbers.

For 'run', the expected size is 2 and the delay per unit is 0.2. If only one frame were found, the present output would say 1 against 2. The new output adds "1 frames, 1 loops, 0.2 s per delay unit" and a line with that frame's rectangle, which tells whether f1 or f2 went missing. I accept the plain plural in "1 frames", because this text is read only on a failure and a special case for the singular is not worth the extra code.

The total of 3.0 delay units for 'walk' benefits from the same description. That total is a sum over the frames, so a wrong value can come from an extra frame, a missing one or wrong units on one of them. With the units listed per frame, those cases can be told apart. The duration is the total multiplied by the delay per unit, so it needs no description of its own.

The description also has to cope with what a failing test may hand it. The checks that 'run', 'none' and 'empty' are absent compare getAnimation with nullptr, and if one of them fails there is an unexpected animation whose contents matter. describe therefore accepts a null pointer as well, and it also handles a frame without a sprite frame, since a diagnostic must not crash on the broken state it is meant to explain. Arguments streamed after a gtest assertion are evaluated only when the assertion fails, so a passing test never builds any of these strings.

The fatal checks on 'once', 'lost', 'run' and 'mixed' deserve the log too. An ASSERT_NE ends the test body at once, so the log checks that follow never run, and their output cannot help. Streaming printed at those four points shows the loader's own explanation for the missing animation. The existing sentence about version 2 adding an animation without frames stays in front of the log.

I keep both helpers in this file's anonymous namespace rather than in the shared support header. describe concerns Animation objects only, and the log predicate is needed here first. If other sprite tests turn out to want logged, it can move then. Neither helper needs a new header, because gtest supplies AssertionResult and PrintToString, and the animation and sprite frame types are already in use here.

What has to hold afterwards is that each expected text stays character for character the same once the adjacent literals are joined, since a lost space at a line break would make a correct log look wrong. Each count, loop value and null check also keeps its expected value. I do not see a need for separate tests of the helpers: the existing cases exercise the success path of logged, and the failure path affects only what is printed.

@@ -13,6 +13,41 @@
 using namespace sprite_test;
 
 namespace {
+
+// Whether the captured log holds the text. A failure names the missing text and quotes the whole
+// log, so what was printed instead can be read in the test output.
+testing::AssertionResult logged(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "missing from the log: " << text << "\n";
+    if (log.empty())
+        missing << "nothing was logged";
+    else
+        missing << "the log was:\n" << log;
+    return missing;
+}
+
+// The animation's values and one line per frame, for failure messages. Sprite frames do not know
+// their names, so each is told by its rectangle on the sheet.
+std::string describe(const Animation* animation)
+{
+    using testing::PrintToString;
+    if (!animation)
+        return "no animation";
+    std::string text = PrintToString(animation->getFrames().size()) + " frames, " +
+                       PrintToString(animation->getLoops()) + " loops, " +
+                       PrintToString(animation->getDelayPerUnit()) + " s per delay unit";
+    for (const AnimationFrame* frame : animation->getFrames())
+    {
+        const SpriteFrame* spriteFrame = frame->getSpriteFrame();
+        text += "\n  ";
+        text += spriteFrame ? PrintToString(spriteFrame->getRect()) : std::string("no sprite frame");
+        text += ", " + PrintToString(frame->getDelayUnits()) + " delay units";
+    }
+    return text;
+}
 
 // Each test gets a two-frame sprite sheet (f1 and f2, each 4x4, on an 8x8 page) and the shared
 // animation cache.
@@ -64,27 +99,25 @@
     // frame is missing. "empty" has an empty frames array and is not added.
     Animation* walk = cache->getAnimation("walk");
     ASSERT_NE(walk, nullptr) << printed;
-    EXPECT_EQ(walk->getFrames().size(), 2);
+    EXPECT_EQ(walk->getFrames().size(), 2) << describe(walk);
     EXPECT_EQ(walk->getLoops(), 1u) << "no \"loops\" plays once";
     EXPECT_TRUE(walk->getRestoreOriginalFrame());
-    EXPECT_FLOAT_EQ(walk->getTotalDelayUnits(), 3.0f);
+    EXPECT_FLOAT_EQ(walk->getTotalDelayUnits(), 3.0f) << describe(walk);
     EXPECT_NEAR(walk->getDuration(), 0.3f, 1e-6f);
     // The notification dictionary becomes the first frame's user info; a frame without one has
     // empty user info.
     EXPECT_EQ(walk->getFrames().at(0)->getUserInfo().at("event").asString(), "step");
     EXPECT_TRUE(walk->getFrames().at(1)->getUserInfo().empty());
-    ASSERT_NE(cache->getAnimation("once"), nullptr);
+    ASSERT_NE(cache->getAnimation("once"), nullptr) << printed;
     EXPECT_EQ(cache->getAnimation("once")->getLoops(), 0u);
-    ASSERT_NE(cache->getAnimation("lost"), nullptr) << "version 2 adds an animation without frames";
-    EXPECT_EQ(cache->getAnimation("lost")->getFrames().size(), 0);
-    EXPECT_EQ(cache->getAnimation("empty"), nullptr);
-    EXPECT_NE(printed.find("tessera: AnimationCache: Animation 'walk' refers to frame 'nope' which is not currently in "
-                           "the SpriteFrameCache. This frame will not be added to the animation."),
-              std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("tessera: AnimationCache: Animation 'empty' found in dictionary without any frames - cannot "
-                           "add to animation cache."),
-              std::string::npos);
+    ASSERT_NE(cache->getAnimation("lost"), nullptr) << "version 2 adds an animation without frames\n" << printed;
+    EXPECT_EQ(cache->getAnimation("lost")->getFrames().size(), 0) << describe(cache->getAnimation("lost"));
+    EXPECT_EQ(cache->getAnimation("empty"), nullptr) << describe(cache->getAnimation("empty"));
+    EXPECT_TRUE(logged(printed, "tessera: AnimationCache: Animation 'walk' refers to frame 'nope' which is not "
+                                "currently in the SpriteFrameCache. This frame will not be added to the "
+                                "animation."));
+    EXPECT_TRUE(logged(printed, "tessera: AnimationCache: Animation 'empty' found in dictionary without any frames "
+                                "- cannot add to animation cache."));
 
     // A sprite can show a frame of a cached animation.
     Sprite* sprite = Sprite::create();
@@ -94,7 +127,7 @@
     // An index past the end logs and leaves the current frame as it was.
     const std::string outOfRange = captureLog([&] { sprite->setDisplayFrameWithAnimationName("walk", 7); });
     EXPECT_EQ(sprite->getSpriteFrame(), walk->getFrames().at(1)->getSpriteFrame()) << "kept";
-    EXPECT_NE(outOfRange.find("tessera: Sprite: animation 'walk' has no frame 7"), std::string::npos);
+    EXPECT_TRUE(logged(outOfRange, "tessera: Sprite: animation 'walk' has no frame 7"));
 }
 
 TEST_F(AnimationTest, VersionOneNeedsItsFramesLoadedBefore)
@@ -106,37 +139,33 @@
                                dict("none", array("frames", item("x1") + item("x2")) + real("delay", 0.2))));
     // The sheet is not loaded yet, so neither animation is added.
     std::string printed = load("anim/v1.plist", file);
-    EXPECT_EQ(cache->getAnimation("run"), nullptr);
-    EXPECT_EQ(cache->getAnimation("none"), nullptr);
-    EXPECT_NE(printed.find("tessera: AnimationCache: None of the frames for animation 'none' were found in the "
-                           "SpriteFrameCache. Animation is not being added to the Animation Cache."),
-              std::string::npos)
-        << printed;
+    EXPECT_EQ(cache->getAnimation("run"), nullptr) << describe(cache->getAnimation("run"));
+    EXPECT_EQ(cache->getAnimation("none"), nullptr) << describe(cache->getAnimation("none"));
+    EXPECT_TRUE(logged(printed, "tessera: AnimationCache: None of the frames for animation 'none' were found in the "
+                                "SpriteFrameCache. Animation is not being added to the Animation Cache."));
 
     // Once f1 and f2 are cached, "run" is built from those two, with f3 missing and logged. Its
     // "delay" becomes the delay per unit and it plays once.
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("anim/frames.plist");
     printed = load("anim/v1.plist", file);
     Animation* run = cache->getAnimation("run");
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->getFrames().size(), 2);
+    ASSERT_NE(run, nullptr) << printed;
+    EXPECT_EQ(run->getFrames().size(), 2) << describe(run);
     EXPECT_FLOAT_EQ(run->getDelayPerUnit(), 0.2f);
     EXPECT_EQ(run->getLoops(), 1u);
-    EXPECT_NE(printed.find("tessera: AnimationCache: An animation in your dictionary refers to a frame which is not in "
-                           "the SpriteFrameCache. Some or all of the frames for the animation 'run' may be missing."),
-              std::string::npos)
-        << printed;
+    EXPECT_TRUE(logged(printed, "tessera: AnimationCache: An animation in your dictionary refers to a frame which is "
+                                "not in the SpriteFrameCache. Some or all of the frames for the animation 'run' may "
+                                "be missing."));
 }
 
 TEST_F(AnimationTest, BrokenFilesAreLoggedAndSkipped)
 {
     // A missing file is logged and then treated as a dictionary with no animations.
     std::string printed = captureLog([&] { cache->addAnimationsWithFile(bundle.file("anim/missing.plist")); });
-    EXPECT_NE(printed.find("not exist!"), std::string::npos);
-    EXPECT_NE(printed.find("tessera: AnimationCache: No animations were found in provided dictionary."),
-              std::string::npos);
+    EXPECT_TRUE(logged(printed, "not exist!"));
+    EXPECT_TRUE(logged(printed, "tessera: AnimationCache: No animations were found in provided dictionary."));
     printed = captureLog([&] { cache->addAnimationsWithFile(""); });
-    EXPECT_NE(printed.find("addAnimationsWithFile error:file name is empty!"), std::string::npos);
+    EXPECT_TRUE(logged(printed, "addAnimationsWithFile error:file name is empty!"));
 
     // "text" is a string and "noframes" has a string for frames, so both are skipped. "mixed"
     // keeps only its dictionary frame.
@@ -145,16 +174,16 @@
         plist(dict("properties", integer("format", 2) + array("spritesheets", item("frames.plist"))) +
               dict("animations", str("text", "x") + dict("noframes", str("frames", "f1")) +
                                      dict("mixed", array("frames", item("f1") + itemDict(str("spriteframe", "f2")))))));
-    EXPECT_NE(printed.find("animation 'text' has no \"frames\" array, skipped"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("animation 'noframes' has no \"frames\" array, skipped"), std::string::npos);
-    EXPECT_NE(printed.find("a frame of animation 'mixed' is not a dictionary, skipped"), std::string::npos);
-    ASSERT_NE(cache->getAnimation("mixed"), nullptr);
-    EXPECT_EQ(cache->getAnimation("mixed")->getFrames().size(), 1);
+    EXPECT_TRUE(logged(printed, "animation 'text' has no \"frames\" array, skipped"));
+    EXPECT_TRUE(logged(printed, "animation 'noframes' has no \"frames\" array, skipped"));
+    EXPECT_TRUE(logged(printed, "a frame of animation 'mixed' is not a dictionary, skipped"));
+    ASSERT_NE(cache->getAnimation("mixed"), nullptr) << printed;
+    EXPECT_EQ(cache->getAnimation("mixed")->getFrames().size(), 1) << describe(cache->getAnimation("mixed"));
 
     // A "properties" entry that is a string rather than a dictionary is rejected with its own
     // message.
     printed = load("anim/badprops.plist", plist(str("properties", "x") + dict("animations", "")));
-    EXPECT_NE(printed.find("\"properties\" needs \"format\" and a \"spritesheets\" array"), std::string::npos);
+    EXPECT_TRUE(logged(printed, "\"properties\" needs \"format\" and a \"spritesheets\" array"));
 }
 
 TEST_F(AnimationTest, ClonesAndDurations)
@@ -176,8 +205,8 @@
     EXPECT_NE(frameCopy->getSpriteFrame(), animation->getFrames().at(0)->getSpriteFrame()) << "sprite frame cloned";
     // A missing image adds no frame, so the count stays at 3.
     std::string printed = captureLog([&] { animation->addSpriteFrameWithFile("absent.png"); });
-    EXPECT_EQ(animation->getFrames().size(), 3);
-    EXPECT_NE(printed.find("tessera: Animation: cannot load absent.png, no frame added"), std::string::npos);
+    EXPECT_EQ(animation->getFrames().size(), 3) << describe(animation);
+    EXPECT_TRUE(logged(printed, "tessera: Animation: cannot load absent.png, no frame added"));
     cache->addAnimation(animation, "a");
     EXPECT_EQ(cache->getAnimation("a"), animation);
     cache->removeAnimation("a");
